The commands that act on connections each spell out by hand what they have in common. Every request builder writes its own envelope, verb element and closing tags into long format strings that name the same tag twice, and every sender repeats the same build-then-send steps. A swapped argument still compiles and only shows up as a malformed request. Rewrite this part so that the shared framing and the shared sending steps exist once, and each command states only its own content. Request texts, result codes and public signatures must stay exactly as they are.

The request builders for clearing, messaging and login control all produce the same shape: a kmxConsoleRequest envelope holding one verb element, which in turn holds the command's own content. Today that shape is encoded separately in LoginRequest, BuildClearConnectionRequest and BuildSendMessageRequest. Each of them opens the envelope and the verb at the top and closes both at the bottom, and each does so through the format string of a RequestText::Add call, except that LoginRequest and BuildSendMessageRequest open the envelope with OpenWithPid.

The weak point is those format strings. The closing Add in BuildSendMessageRequest has six %s conversions, and their arguments are T_stationList, T_message twice, the message itself, T_broadcastMessage and T_kmxConsoleRequest. Every one of them is a string pointer, so the printf attribute on Add can check the count and the types but not the order. If two arguments change places, the code compiles without a warning and the daemon receives XML whose tags do not match.

The framing itself comes in exactly two variants. The message and login requests carry a pid attribute on the envelope, a line feed after the verb's start tag and another before its end tag. The clear request has no pid and no line feeds. That distinction is easy to miss at present, because the line feeds sit inside the format strings and the pid depends on whether OpenWithPid or a plain Add is called first.

I therefore want a small class, CommandRequest, that owns a RequestText and takes the capacity, the framing and the verb. Its constructor writes the envelope and the verb's start tag, and Finish writes the matching end tags and releases the text. An enum, Framing, with the values Plain and WithPid, names the two variants, so the line feeds and the pid follow from one choice instead of several literals.

Between the constructor and Finish, a builder only needs a few operations: a start tag, an end tag, an empty element, and an element holding a number or a text. Each takes an index into tags. The Value functions name the tag once and use it for both ends, which removes the chance of a mismatch there. The station list is the one nested element that is opened and closed explicitly, because its content comes from a loop over variadic arguments.

I considered a general element writer that keeps a stack of open tags, and also one that takes the content of an element as a callable. The stack needs a depth limit for a nesting that never goes beyond the station list inside the verb. The callable would pull the va_arg loop into a lambda, while va_start has to stay in the variadic function itself, so the list handling would be split in an awkward way. One fixed envelope and verb plus explicit Start and End is simpler, and it covers all three builders.

The senders have the same kind of repetition. ClearAConnection, ClearAllNLIConnections, ClearConnectionWithExceptions, SendMessageToAll and SendMessageToConnection each declare a length, pass its address to a builder, and then hand the request, the length and a scan function to SendCommand. The request and its length only make sense together, so SendCommand is the right place to hold both. It can take the scan and a callable that builds the request into a given length, and each sender then shrinks to one statement.

Putting the scan first in SendCommand lets the building lambda be the last argument, which reads well in the short senders. The test for a null request stays directly after the build call, so a builder that refuses its arguments still gives kInvalid and nothing is sent. In ClearAConnection the lambda captures station by reference, so its address still serves as the one-entry list, and it is valid because the lambda runs before the function returns.

A concrete case shows that the clear text does not move. BuildClearConnectionRequest with CLEAR_LISTED_STATIONS and the single station 7 gives, under the present lines, a kmxConsoleRequest start tag and a clearConnection start tag, then stationNumberCount with 1, then stationNumberTag with 7, then the two end tags, with no line feed anywhere. With CommandRequest and Framing::Plain the same bytes come out: LineFeed writes nothing for that framing, and the allStations element is still left out because the mode is neither of the two that ask for it.

For the login request, BuildEnableLoginRequest presumably hands LoginRequest the verb enableLogin and the word enable. The present format string gives the pid envelope, the enableLogin start tag, a line feed, the empty enable element, a line feed and then both end tags. Under the new lines the constructor writes everything up to and including the first line feed, Empty writes the enable element, and Finish writes the second line feed and the end tags. The text is identical; it is only written in more and smaller pieces.

Those smaller pieces raise the question of capacity and failure. The final length is the same as before and the capacity passed to RequestText is unchanged, so a text that fits today still fits. When an Add fails, RequestText is marked as failed and Release hands out null, and the present builders already go on calling Add after that point. Finish relies on the same contract. The station loops keep their Ok check, so a failed text does not walk the rest of a long list.

The argument checks at the top of the builders stay where they are. They run before any memory is allocated, and moving them into CommandRequest would mix the rules of each command with the framing. In BuildSendMessageRequest, the listed condition still decides whether the variadic arguments are read, so with toAll set to 1 the station list stays empty and va_start is never reached.

No public function changes its name, signature or result. The connection API wrappers call ClearAConnection, ClearAllNLIConnections, ClearConnectionWithExceptions and the two message senders with the same arguments as before. CommandRequest and Framing sit in the unnamed namespace beside the other helpers, so nothing new becomes visible outside, and no header has to follow.

Tests should compare complete texts, since that is the property at stake. For the clear builder I would pin down all three modes, including a count of 0 with a null list for CLEAR_NOT_LOGGED_IN and exceptionNumberTag in the exceptions mode. For the message builder, one text with toAll set and one with two stations in argument order cover both branches, and both login builders deserve one comparison each. The pid has to be taken from the running process. A null message through SendMessageToAll should still give 22 without anything being sent.

@@ -25,10 +25,13 @@
 // for the terminator.
 constexpr size_t kCommandTextMax = ENABLE_DISABLE_TEXT_SIZE - 1;
 
-// Sends a command and, when the daemon reports no error, checks its reply with scan. The
-// request and reply are dumped through the common client log; no error line is written.
-template <typename Scan>
-unsigned int SendCommand(char* request, int length, Scan&& scan) {
+// Has build(&length) make the request, sends it and, when the daemon reports no error, checks
+// its reply with scan. The request and reply are dumped through the common client log; no error
+// line is written.
+template <typename Scan, typename Build>
+unsigned int SendCommand(Scan&& scan, Build&& build) {
+  int length = 0;
+  char* request = build(&length);
   // Builders return null on bad arguments; that case is reported as kInvalid and nothing is sent.
   if (request == nullptr) return kInvalid;
   Exchange how;
@@ -47,15 +50,64 @@
              : kInvalid;
 }
 
+// How the envelope and the verb element around a command's content are written.
+enum class Framing {
+  Plain,    // no pid attribute and no line feeds
+  WithPid,  // the caller's pid on the envelope, a line feed at each end of the verb's content
+};
+
+// A request holding one verb element. The constructor writes the envelope and the verb's start
+// tag, Finish writes their end tags; the calls between them write the verb's content. Elements
+// are named by their index in tags. Once a write has failed, Finish returns null.
+class CommandRequest {
+ public:
+  CommandRequest(size_t capacity, Framing framing, int verb)
+      : text_(capacity), framing_(framing), verb_(verb) {
+    if (framing_ == Framing::WithPid)
+      text_.OpenWithPid(tags[T_kmxConsoleRequest]);
+    else
+      Start(T_kmxConsoleRequest);
+    Start(verb_);
+    LineFeed();
+  }
+
+  void Start(int tag) { text_.Add("<%s>", tags[tag]); }
+  void End(int tag) { text_.Add("</%s>", tags[tag]); }
+  void Empty(int tag) { text_.Add("<%s/>", tags[tag]); }
+  void Value(int tag, int value) {
+    text_.Add("<%s>%d</%s>", tags[tag], value, tags[tag]);
+  }
+  // The text goes in unchanged.
+  void Value(int tag, const char* value) {
+    text_.Add("<%s>%s</%s>", tags[tag], value, tags[tag]);
+  }
+  bool Ok() const { return text_.Ok(); }
+
+  // Closes the verb and the envelope and hands the text to the caller, who frees it.
+  char* Finish(int* length) {
+    LineFeed();
+    End(verb_);
+    End(T_kmxConsoleRequest);
+    return text_.Release(length);
+  }
+
+ private:
+  void LineFeed() {
+    if (framing_ == Framing::WithPid) text_.Add("\n");
+  }
+
+  RequestText text_;
+  Framing framing_;
+  int verb_;
+};
+
 // The verb element wraps a single empty word element, for example an enableLogin element holding
 // an empty enable element.
 char* LoginRequest(int verb, int word, int* length) {
   if (length == nullptr) return nullptr;
-  RequestText text(kLoginRequestSize);
-  text.OpenWithPid(tags[T_kmxConsoleRequest]);
-  text.Add("<%s>\n<%s/>\n</%s></%s>", tags[verb], tags[word], tags[verb],
-           tags[T_kmxConsoleRequest]);
-  return text.Release(length);
+  CommandRequest request(kLoginRequestSize, Framing::WithPid, verb);
+  request.Empty(word);
+  return request.Finish(length);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,17 +124,14 @@
   // count 0 with a null list is accepted; the "not logged in" and "clear all" callers pass exactly
   // that.
   if (length == nullptr || count < 0 || (count > 0 && stations == nullptr)) return nullptr;
-  RequestText text(kClearRequestSize + static_cast<size_t>(count) * kClearRoomPerStation);
-  text.Add("<%s><%s>", tags[T_kmxConsoleRequest], tags[T_clearConnection]);
-  if (mode == CLEAR_NOT_LOGGED_IN || mode == CLEAR_ALL_BUT_EXCEPTIONS)
-    text.Add("<%s>%s</%s>", tags[T_allStations], mode == CLEAR_NOT_LOGGED_IN ? "NLI" : "All",
-             tags[T_allStations]);
-  text.Add("<%s>%d</%s>", tags[T_stationNumberCount], count, tags[T_stationNumberCount]);
-  const char* each = tags[mode == CLEAR_ALL_BUT_EXCEPTIONS ? T_exceptionNumberTag
-                                                           : T_stationNumberTag];
-  for (int i = 0; i < count && text.Ok(); ++i) text.Add("<%s>%d</%s>", each, stations[i], each);
-  text.Add("</%s></%s>", tags[T_clearConnection], tags[T_kmxConsoleRequest]);
-  return text.Release(length);
+  CommandRequest request(kClearRequestSize + static_cast<size_t>(count) * kClearRoomPerStation,
+                         Framing::Plain, T_clearConnection);
+  if (mode == CLEAR_NOT_LOGGED_IN) request.Value(T_allStations, "NLI");
+  if (mode == CLEAR_ALL_BUT_EXCEPTIONS) request.Value(T_allStations, "All");
+  request.Value(T_stationNumberCount, count);
+  const int each = mode == CLEAR_ALL_BUT_EXCEPTIONS ? T_exceptionNumberTag : T_stationNumberTag;
+  for (int i = 0; i < count && request.Ok(); ++i) request.Value(each, stations[i]);
+  return request.Finish(length);
 }
 
 unsigned int ScanClearConnectionReply(char* reply, int replyLength) {
@@ -90,23 +139,22 @@
 }
 
 unsigned int ClearAConnection(int station) {
-  int length = 0;
-  // The station parameter's own address serves as a one-entry list.
-  char* request = BuildClearConnectionRequest(CLEAR_LISTED_STATIONS, 1, &station, &length);
-  return SendCommand(request, length, ScanClearConnectionReply);
+  return SendCommand(ScanClearConnectionReply, [&](int* length) {
+    // The station parameter's own address serves as a one-entry list.
+    return BuildClearConnectionRequest(CLEAR_LISTED_STATIONS, 1, &station, length);
+  });
 }
 
 unsigned int ClearAllNLIConnections() {
-  int length = 0;
-  char* request = BuildClearConnectionRequest(CLEAR_NOT_LOGGED_IN, 0, nullptr, &length);
-  return SendCommand(request, length, ScanClearConnectionReply);
+  return SendCommand(ScanClearConnectionReply, [](int* length) {
+    return BuildClearConnectionRequest(CLEAR_NOT_LOGGED_IN, 0, nullptr, length);
+  });
 }
 
 unsigned int ClearConnectionWithExceptions(int* exceptions, int count) {
-  int length = 0;
-  char* request =
-      BuildClearConnectionRequest(CLEAR_ALL_BUT_EXCEPTIONS, count, exceptions, &length);
-  return SendCommand(request, length, ScanClearConnectionReply);
+  return SendCommand(ScanClearConnectionReply, [&](int* length) {
+    return BuildClearConnectionRequest(CLEAR_ALL_BUT_EXCEPTIONS, count, exceptions, length);
+  });
 }
 
 // The first argument is unused. The count variadic ints are read only when toAll is 0 and count is
@@ -117,20 +165,18 @@
   const bool listed = toAll == 0 && count >= 1;
   size_t size = kMessageRequestSize + std::strlen(message);
   if (listed) size += static_cast<size_t>(count) * kMessageRoomPerStation;
-  RequestText text(size);
-  text.OpenWithPid(tags[T_kmxConsoleRequest]);
-  text.Add("<%s>\n<%s>", tags[T_broadcastMessage], tags[T_stationList]);
+  CommandRequest request(size, Framing::WithPid, T_broadcastMessage);
+  request.Start(T_stationList);
   if (listed) {
     va_list stations;
     va_start(stations, count);
-    for (int i = 0; i < count && text.Ok(); ++i)
-      text.Add("<%s>%d</%s>", tags[T_stationNumberTag], va_arg(stations, int),
-               tags[T_stationNumberTag]);
+    for (int i = 0; i < count && request.Ok(); ++i)
+      request.Value(T_stationNumberTag, va_arg(stations, int));
     va_end(stations);
   }
-  text.Add("</%s><%s>%s</%s>\n</%s></%s>", tags[T_stationList], tags[T_message], message,
-           tags[T_message], tags[T_broadcastMessage], tags[T_kmxConsoleRequest]);
-  return text.Release(length);
+  request.End(T_stationList);
+  request.Value(T_message, message);
+  return request.Finish(length);
 }
 
 unsigned int ScanSendMessageReply(char* reply, int replyLength) {
@@ -138,16 +184,16 @@
 }
 
 unsigned int SendMessageToAll(char* message) {
-  int length = 0;
-  // With toAll 1 and count 0, no variadic argument is read.
-  char* request = BuildSendMessageRequest(nullptr, &length, message, 1, 0);
-  return SendCommand(request, length, ScanSendMessageReply);
+  return SendCommand(ScanSendMessageReply, [&](int* length) {
+    // With toAll 1 and count 0, no variadic argument is read.
+    return BuildSendMessageRequest(nullptr, length, message, 1, 0);
+  });
 }
 
 unsigned int SendMessageToConnection(int station, char* message) {
-  int length = 0;
-  char* request = BuildSendMessageRequest(nullptr, &length, message, 0, 1, station);
-  return SendCommand(request, length, ScanSendMessageReply);
+  return SendCommand(ScanSendMessageReply, [&](int* length) {
+    return BuildSendMessageRequest(nullptr, length, message, 0, 1, station);
+  });
 }
 
 char* BuildEnableLoginRequest(int* length) {
